When a header name test fails, its output often does not say enough to find the broken case. Blanks and tabs in the input are printed raw, a name that is tested under two rules does not say which rule failed, an address group appears as a bare index, and the target descriptions do not show the numbers they came from. One address column without a group also ends its test, which hides the names after it. Failures should identify the case fully, and the remaining address names should still be checked. What is expected stays the same.

Three of these tests are loops over tables, so the line number of a failure in them says almost nothing. The streamed message has to identify the row, and today it is the bare input name in the three table tests. That is too little in each of them, for a slightly different reason, so I want to settle what each message must carry before I touch the loops.

In the normalising test the input is streamed as it is. For "  zip--code " the trailing blank cannot be seen in the output, and for "WORK \t PHONE" the tab is printed as a tab, which looks like a run of blanks. Those characters are the point of the two cases. gtest already has the right format: testing::PrintToString on a std::string gives quotes and escapes. With it, the second case reads from "WORK \t PHONE", with the tab written as a backslash and a t. The helper takes a const std::string&, though a const char* passed to PrintToString would be printed in quotes and without its address as well.

In the rule test each case has a rule and a name, but only c.name reaches the message. The comment above that test says that several names appear under two rules, so the name alone does not pick out one row. gtest prints the expression headerTargets(c.rule, c.name) as text, which does not give the value of c.rule either. I want the message to read, for the last row, kCompound for "City".

For the rule's name I considered a PrintTo overload for HeaderRule, which gtest would find by argument-dependent lookup. The enum belongs to namespace ac, and an overload in this file's unnamed namespace would not be found that way. Placing it in ac itself would give a test-only function external linkage. A plain ruleName with a switch over the four enumerators is simpler. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a rule is introduced, and the return after the switch covers any other value.

The address test has two weaknesses. The first is that a wrong group is reported as a number. Suppose addressColumn gave "Home" the group 0 and target 0, although that row expects no group. Today the output has the index 0 and the name Home, and the reader has to count through kAddressGroups. With the new message it says "Home" gives HOME (group 0), target 0. I keep the index beside the prefix because the comparison with -1 prints the index, and the two should be easy to match up.

The second weakness is the ASSERT_GE. Its comment rightly explains that -1 must not be used as an index, but ASSERT leaves the whole test function. If one prefix stopped being recognised, the first name with it would be reported and the names after it would not be checked at all. It would then be hard to tell a single broken name from a broken prefix table. What the code needs is to leave this case, not the test.

So I report the problem with ADD_FAILURE and continue to the next row. The test still fails in exactly the situation that fails it today, a negative group where one is expected, and the index is still never used then. Turning ASSERT_GE into EXPECT_GE alone would not do, because execution would go on to the indexing. The ADD_FAILURE message also has to state the expected prefix and target itself, since no comparison macro prints them there.

The present guard checks the lower bound only. A group of 10 or more would pass it and read past the ten entries of kAddressGroups. The message helper has to look the prefix up before any check has run, so it needs both bounds anyway. I put that condition into isAddressGroup and use it in both places, so a group that is too large becomes an ordinary failure too. A correct result is always an index into that array or -1, so this is stricter without affecting the cases that pass. For an invalid group the helper says no address group and still gives the number.

The last test calls describeTargets on three named arrays. A failure shows the variable name and the two strings, but not the target numbers. Streaming testing::PrintToString of the array fixes that: pair is shown as { 21, 22 }, and comment shows the value of kFirstFreeComment, which is -1. That lets a reader match the wording to the numbers without opening the test.

The tables and the expected values stay as they are, so the tests should pass exactly as before. The comment about ASSERT has to change with the code, because it would otherwise explain a macro that is no longer there. The messages themselves can only be checked by breaking an expectation temporarily. I would do that once for a name with a tab and once for an address name that expects a group.

@@ -9,6 +9,38 @@
 namespace ac {
 namespace {
 
+// What the failure messages are made of. gtest prints the two sides of a comparison; these name
+// the case that it belongs to.
+
+// The input in quotes and with a tab escaped, so that blanks at its ends can be seen.
+std::string printedName(const std::string& name) { return testing::PrintToString(name); }
+
+const char* ruleName(HeaderRule rule) {
+  switch (rule) {
+    case HeaderRule::kExact:
+      return "kExact";
+    case HeaderRule::kPreferred:
+      return "kPreferred";
+    case HeaderRule::kSynonym:
+      return "kSynonym";
+    case HeaderRule::kCompound:
+      return "kCompound";
+  }
+  return "unknown rule";
+}
+
+// Whether the group can be used as an index into kAddressGroups.
+bool isAddressGroup(int group) {
+  return group >= 0 && static_cast<size_t>(group) < kAddressGroups.size();
+}
+
+// The group by its prefix as well as its index, for any group that addressColumn may return.
+std::string printedColumn(const AddressColumn& col) {
+  const std::string prefix =
+      isAddressGroup(col.group) ? kAddressGroups[static_cast<size_t>(col.group)] : "no address group";
+  return prefix + " (group " + std::to_string(col.group) + "), target " + std::to_string(col.target);
+}
+
 // The cases cover each folding step: mixed separators, a tab inside a run, and blanks at both
 // ends. "ZIP+4" shows that a plus sign is kept, and "._-" that separators alone give an empty
 // name.
@@ -17,7 +49,7 @@
       {"First_Name", "FIRST NAME"},    {"  zip--code ", "ZIP CODE"}, {"Date.of.Birth", "DATE OF BIRTH"},
       {"WORK \t PHONE", "WORK PHONE"}, {"ZIP+4", "ZIP+4"},           {"._-", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(normaliseHeaderName(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(normaliseHeaderName(in), out) << "from " << printedName(in);
 }
 
 // Several names appear under two rules to show that a rule answers for its own rows alone:
@@ -58,7 +90,9 @@
       {R::kCompound, "CityStZip", {9, 11, 12}},
       {R::kCompound, "City", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(headerTargets(c.rule, c.name), c.targets) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(headerTargets(c.rule, c.name), c.targets) << ruleName(c.rule) << " for " << printedName(c.name);
+  }
 }
 
 // Prefixes are checked together with what follows them: "Home PO Box" is HOME plus a synonym of
@@ -87,17 +121,21 @@
   };
   for (const Case& c : cases) {
     const AddressColumn col = addressColumn(c.name);
+    const std::string outcome = printedName(c.name) + " gives " + printedColumn(col);
     // For these names the group alone is compared; the target column of the table is not read.
     if (!c.group) {
-      EXPECT_EQ(col.group, -1) << c.name;
+      EXPECT_EQ(col.group, -1) << outcome;
       continue;
     }
-    // This has to be an ASSERT, because the next line uses the group as an index and -1 cast to
-    // size_t would reach far outside the array.
-    ASSERT_GE(col.group, 0) << c.name;
+    // The group is used as an index below, so a case without a valid one has to stop here. An
+    // ASSERT would stop the whole test and hide how the names after this one fare.
+    if (!isAddressGroup(col.group)) {
+      ADD_FAILURE() << outcome << "; expected " << c.group << ", target " << c.target;
+      continue;
+    }
     // Both sides are C strings, so their text must be compared rather than their addresses.
-    EXPECT_STREQ(kAddressGroups[static_cast<size_t>(col.group)], c.group) << c.name;
-    EXPECT_EQ(col.target, c.target) << c.name;
+    EXPECT_STREQ(kAddressGroups[static_cast<size_t>(col.group)], c.group) << outcome;
+    EXPECT_EQ(col.target, c.target) << outcome;
   }
 }
 
@@ -107,9 +145,9 @@
   const int16_t pair[] = {21, 22};
   const int16_t names[] = {1, 2, 3};
   const int16_t comment[] = {kFirstFreeComment};
-  EXPECT_EQ(describeTargets(pair), "AREA CODE and PHONE");
-  EXPECT_EQ(describeTargets(names), "LAST NAME, MIDDLE NAME and FIRST NAME");
-  EXPECT_EQ(describeTargets(comment), "the first free COMMENT");
+  EXPECT_EQ(describeTargets(pair), "AREA CODE and PHONE") << testing::PrintToString(pair);
+  EXPECT_EQ(describeTargets(names), "LAST NAME, MIDDLE NAME and FIRST NAME") << testing::PrintToString(names);
+  EXPECT_EQ(describeTargets(comment), "the first free COMMENT") << testing::PrintToString(comment);
 }
 
 }  // namespace
